In the watch over a refused gateway start, what is known about the last start sits in several loose variables. Some of them only repeat the start's own record, and the check for a newer start is written out in two places. Taking over a newer start means resetting each variable by hand, so a fact added later and forgotten there would carry over from one refusal to the next. Please keep these facts together, so that a newer start replaces them as a whole. When the gateway is started again, the pauses and the log texts must stay as they are.

The watch has to judge the last start any connect made, and it keeps six variables for that: `last`, `given`, `last_end`, `refusal`, `held` and `holder_seen`. The lambda `adopt` assigns all six when a newer start is found. They share one lifetime, because each describes the same start, but nothing in the code expresses that except the body of `adopt`.

Two of the six are copies. After `adopt` runs, `given` equals `last.inputs` and `last_end` equals `last.ended`. They exist as separate variables because the first round differs: `last_end` begins at `Clock::now()`, and `given` falls back to `inputs()` when no start has been counted yet. The refusal is also read by the same conditional expression twice, once at the set-up and once in `adopt`. The comparison of `now.count` with `last.count` is likewise written twice, at the top of the inner loop and after `connect_in_turn`.

The weak point is the manual reset. `held` and `holder_seen` must go back to false with every new start, because what was seen before it says nothing of its refusal. If `holder_seen` survived, a refusal naming a process that is long gone would count as "what held it back is gone" and cause a start at once. The present code resets both flags correctly, so there is no wrong behaviour to repair. But a seventh fact would need its own line in `adopt`, and forgetting that line would go unnoticed by the compiler.

I therefore put the facts into one aggregate, `WatchedStart`, which holds the `GatewayClient::LastStart` record, the refusal and the two flags. The flags have default member initialisers, so assigning a fresh value built from a record and a refusal clears them without a line of their own. `given` and `last_end` disappear, and the decisions read `start.last.inputs` and `start.last.ended` instead.

The first round's exceptions can be applied to the record itself. I take the result of `last_gateway_start`, set its `ended` to `Clock::now()`, and fill its `inputs` from `inputs()` when its count is 0. That changes only a local copy, because `last_gateway_start` returns by value, so the client's record stays untouched. The clock is now read just after that call instead of just before it, which is only the time of a short copy and does not matter against the pauses.

The two comparisons become one lambda, `adopt_newer`, which returns whether there was a newer start. The top of the loop ignores the answer, since a start made by another connect must not lengthen the pause there. After `connect_in_turn` the answer decides whether `pause` doubles, up to `watch_longest_pause`, and whether the next pause is logged. That is the same distinction the two present call sites make, and I have to keep the doubling out of the lambda to preserve it.

I also consider moving the whole choice of `why_now` into a function of its own. It would take the seams, the pause, the present inputs and the start's facts, and the branches for an unreadable configuration would still need `blocked` and `named_inputs`. That is a larger rearrangement than the problem calls for. `blocked` and `named_inputs` also stay outside the new struct on purpose: they describe the configuration file, not a start, and they must not be cleared merely because another connect has made one.

Take a watch that knows start 3 with inputs "a" and has `holder_seen` true, while another connect makes start 4 with inputs "b", which ends at second 50. Under the present lines `adopt` copies the record, sets `given` to "b" and `last_end` to second 50, reads the refusal and clears both flags. Under the new lines `start` is replaced by the record of start 4 with its refusal, and both flags are false by default. If the inputs stay "b" and the pause is 120 seconds, either version gives "its pause is over" from second 170, provided nothing else triggers a start first.

The other case is a watch that begins with a start count of 0, where the record's inputs are empty. If `inputs()` gives "a", the present code sets `given` to "a", and the new code sets `first.inputs` to "a". Without that fallback the next look would compare "a" with an empty text and start the gateway for "what it is given changed", although nothing had changed. The count itself stays 0, so `starts_seen` still receives the number it receives today.

Since the behaviour is meant to stay the same, the tests of the watch should pass unchanged. The cases worth pinning down are a holder seen before another connect's start and absent after it, which must not trigger a start by itself, and a watch that begins before any start is counted. A third is a start by another connect, which restarts the pause from its own end without doubling it, whereas a refused start of the watch doubles the pause up to the limit.

@@ -22,6 +22,18 @@
   return std::exchange(client.refusal_watch.file_named, false);
 }
 
+// The last start any connect made, as the watch weighs it. What was seen before a start says nothing
+// of its refusal, so a newer start replaces the whole.
+struct WatchedStart {
+  // What it was given (a change since is the user's) and when it was over.
+  GatewayClient::LastStart last;
+  // Its refusal, as it was read once that start was over.
+  std::optional<std::string> refusal;
+  // A final refusal holds while the inputs are those it was given. A holder counts as gone only
+  // once it was seen since the last start (a refusal may name a process that is long gone).
+  bool held = false, holder_seen = false;
+};
+
 // Looks once per interval (or at once when the link changes) until the link is up, a disconnect
 // asks for none, or the pool stops.
 void watch(const std::shared_ptr<GatewayClient>& shared, const EventSink& events, const TaskPool& pool,
@@ -38,25 +50,18 @@
     // start eats none of it; it grows with every start of the watch refused again and is never
     // shortened while the refusal stands.
     auto pause = seams.watch_first_pause;
-    auto last_end = Clock::now();
-    // The last start any connect made, and what it was given: a change since is the user's. A start
-    // made by another connect (the page's) counts as the watch's own for the pace.
-    auto last = last_gateway_start(client);
-    std::string given = last.count > 0 ? last.inputs : inputs();
-    // The last start's refusal, as it was read once that start was over.
-    auto refusal = seams.start_refusal ? seams.start_refusal() : std::nullopt;
-    // A final refusal holds while the inputs are those it was given. A holder counts as gone only
-    // once it was seen since the last start (a refusal may name a process that is long gone).
-    bool held = false, holder_seen = false;
-    const auto adopt = [&](const GatewayClient::LastStart& start) {
-      last = start;
-      given = start.inputs;
-      last_end = start.ended;
-      refusal = seams.start_refusal ? seams.start_refusal() : std::nullopt;
-      // What was seen before this start says nothing of its refusal: a final one is held again
-      // only once it is read again.
-      held = false;
-      holder_seen = false;
+    const auto refusal_now = [&] { return seams.start_refusal ? seams.start_refusal() : std::nullopt; };
+    auto first = last_gateway_start(client);
+    first.ended = Clock::now();
+    if (first.count == 0) first.inputs = inputs();
+    WatchedStart start{first, refusal_now()};
+    // Takes over a start made since the one watched, and says whether there was one. A start made by
+    // another connect (the page's) counts as the watch's own for the pace.
+    const auto adopt_newer = [&] {
+      auto last = last_gateway_start(client);
+      if (last.count == start.last.count) return false;
+      start = {std::move(last), refusal_now()};
+      return true;
     };
     log::info(log::gateway_module, "watching the refused gateway start");
     for (;;) {
@@ -68,7 +73,7 @@
         blocked = true;
         named_inputs.reset();
       }
-      if (auto now = last_gateway_start(client); now.count != last.count) adopt(now);
+      adopt_newer();
       const std::string now_given = inputs();
       const bool unreadable = !read_openclaw_token_checked();
       const char* why_now = nullptr;
@@ -82,22 +87,23 @@
         }
       } else if (blocked) {
         why_now = "its configuration can be read again";
-      } else if (now_given != given) {
+      } else if (now_given != start.last.inputs) {
         why_now = "what it is given changed";
       } else if (seams.refused_again && seams.refused_again()) {
-        held = true;
-      } else if (held) {
-        held = false;
+        start.held = true;
+      } else if (start.held) {
+        start.held = false;
         why_now = "its configuration changed";
       } else {
-        auto present =
-            refusal && seams.refusal_holder_present ? seams.refusal_holder_present(*refusal) : std::nullopt;
+        auto present = start.refusal && seams.refusal_holder_present
+                           ? seams.refusal_holder_present(*start.refusal)
+                           : std::nullopt;
         if (present == true) {
-          holder_seen = true;
-        } else if (present == false && holder_seen) {
+          start.holder_seen = true;
+        } else if (present == false && start.holder_seen) {
           why_now = "what held it back is gone";
         }
-        if (!why_now && Clock::now() >= last_end + pause) why_now = "its pause is over";
+        if (!why_now && Clock::now() >= start.last.ended + pause) why_now = "its pause is over";
       }
       if (why_now) {
         log::info(log::gateway_module, "starting the refused gateway again: {}", why_now);
@@ -106,12 +112,11 @@
         // start for it: one change, one start.
         if (connect_in_turn(
                 shared, events, {},
-                {.disconnects = disconnects, .file_named = &file_named, .starts_seen = last.count}))
+                {.disconnects = disconnects, .file_named = &file_named, .starts_seen = start.last.count}))
           break;
         blocked = file_named;
         named_inputs.reset();
-        if (auto now = last_gateway_start(client); now.count != last.count) {
-          adopt(now);
+        if (adopt_newer()) {
           pause = std::min(pause * 2, seams.watch_longest_pause);
           log::info(log::gateway_module, "refused gateway: next start in {} s unless something changes",
                     std::chrono::duration_cast<std::chrono::seconds>(pause).count());
